The logbook tests do not check that a freshly stamped contact is saved when the operator comes back to the window or presses Refresh. Both should be pinned down, including the stored time, because a contact lost at either moment cannot be recovered later.

TableWindow documents that pending edits are saved when the current row changes, on activation, on refresh and on close. The slot list has newRowKeptWhileTuning for a new row while the operator is away from the window, but no slot is named for a stamped row that meets an activation or a Refresh. As far as I know, the existing case activates the window only with a blank new line. If either path re-read the table without saving first, the stamped contact would vanish and these tests would probably still pass.

I add a separate slot instead of extending newRowKeptWhileTuning, because that name is about keeping a line, while this is about writing one to the file. One test can cover both triggers in sequence on the same window. The checks go through stored(), because the grid would show a stamped row whether or not it had been written.

The table starts with one contact, A1. With the clock at 20:00, Add, the stamp and an activation must leave two stored rows, the second with DateLocal 2026-12-06T20:00:00, and row 1 must be current. The clock then moves to 21:00, and Add, the stamp and Refresh must leave three rows, the third with 2026-12-06T21:00:00. The different hour ensures that the third row is the second stamp and not a copy of the first. Today no check in the slots around this place would notice if the count stayed at one or two after an activation or a Refresh; newRowKeptWhileTuning checks the stored count only after a move to another row.

The row counts use QTRY_COMPARE, so the test does not depend on whether a save runs at once or from the event loop. After Refresh I check only the file, since the saved contact is the point there. Stamping a new row should ask nothing and saving it should report no data error, so the test also requires m_questions and m_errors to be empty. The window itself needs no change, because its documented behaviour already promises these results.

@@ -96,6 +96,7 @@
     void deleteAsksNamingTheContact();
     void pressesOnAnEmptyTable();
     void newRowKeptWhileTuning();
+    void stampedRowSavedOnReturnAndRefresh();
     void namesForScreenReaders();
 
 private:
@@ -597,6 +598,28 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void tst_frmLogging::stampedRowSavedOnReturnAndRefresh()
+{
+    addContacts(m_dir->path(), {"'2026-12-05T10:00:00', '', '', '', 'A1'"});
+    open();
+    m_window->cmdAdd->click();
+    m_window->cmdDateTime->click();
+    // Coming back to the window writes the stamped row, which is then the newest and current one.
+    activate(m_window);
+    QTRY_COMPARE(stored().size(), 2);
+    QCOMPARE(stored().value(1).value(0), QStringLiteral("2026-12-06T20:00:00"));
+    QCOMPARE(m_window->currentRow(), 1);
+    // Refresh writes a stamped row too. The later hour tells it from the first one.
+    m_now = sixthOfDecemberAt(21);
+    m_window->cmdAdd->click();
+    m_window->cmdDateTime->click();
+    m_window->cmdRefresh->click();
+    QTRY_COMPARE(stored().size(), 3);
+    QCOMPARE(stored().value(2).value(0), QStringLiteral("2026-12-06T21:00:00"));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+}
+
 void tst_frmLogging::namesForScreenReaders()
 {
     addContacts(m_dir->path(),
